When a Graphics menu item is chosen for a graph that cannot be drawn, no window appears and the user is told nothing. The same silence follows a run: an open graph window whose graph has nothing left to draw simply disappears. In both cases the main window's status bar should name the graph concerned and, where it can be determined, say why it cannot be drawn. One notice should cover every window lost in the same reload. The notice must not block work and should go away after a while. Windows that do open or stay open keep the names they have today.

The `OnShowGraph` handler calls `ShowGraph` and uses the result only when it is not null. `ShowGraph` returns no window when the graph cannot be scaled, and the handler then falls through without doing anything. For the user, choosing the menu item has no visible effect, and that looks like a broken menu rather than a property of the results.

`OnResultsLoaded` has the same gap in another form. It reloads each graph window that is open, and `Reload` closes the window when nothing is left to draw. The handler knows that the window may be gone, because it tests the `QPointer` again before it calls `NameWindow`, but it uses that knowledge only to avoid a null pointer. A plausible way to get there is a run whose results hold no settlement curves while a settlement graph from the earlier run is still open.

The remedy belongs in these two handlers, because they have both the main form and the graph index at hand. I want a notice that does not interrupt. A message box would stop the user after each failed click, and it would also block any code that calls the handler without somebody there to answer. `TMainForm` is a `QMainWindow`, so `statusBar()` is available, and it creates a status bar on first use if the window has none. That does mean a status bar may appear at the first notice, which I accept. I call it only when there is something to say, so a session without such a graph looks as it does now. The message gets a timeout of ten seconds, so that it does not linger long after another graph has opened properly.

The notice must identify the graph in the words the user already knows, which are those of the Window menu. Today that name is built inside `NameWindow`, which needs a `TPlotForm`, and in the failing case there is none. I therefore turn the function into `WindowName`, which returns the text for an index and reads the caption from the graph at that index in `Graphs().All()`. Both handlers pass windows that belong to exactly that graph, so the caption is the same one that `window.Graph().Caption` gives, and the diameter rule is untouched. The handlers then call `SetName` themselves.

For the reason I ask the graph rather than the window. `DrawProblem` distinguishes two cases: no curve has any point, or there are points but `GraphRange` reports no valid range. The order matters, since a graph without points should be described as lacking data whatever `GraphRange` makes of it. If neither applies, the function returns an empty string and the notice gives the name alone, which is better than inventing a cause.

Detecting a closed window after `Reload` needs some care. A null `QPointer` proves that the window has been deleted, but Qt often deletes a closed window later, through the event loop, so the pointer may still be set at that moment. Testing the pointer alone could therefore miss the very case I want to report. Since `Reload` closes the window when there is nothing to draw, a non-empty `DrawProblem` counts as closed too. I still set the name whenever the pointer is alive, as today, because naming a window that is about to be deleted does no harm.

Suppose an open graph has the caption "Settlement", shows more than one diameter, and comes back from a run with zero curves. Under the present lines its window closes and the handler ends in silence. Under the new lines the status bar reads "Graph windows closed after loading the results: Settlement (the results hold no points for it)". If a second window is lost in the same reload, its entry follows after "; ", because the loop collects the names and shows them once at the end. Showing a message inside the loop would let each one overwrite the one before it.

For the menu, take a graph with the caption "Total" that has points but no finite range, so `ShowGraph` returns null. Now nothing happens. Afterwards the status bar reads "Graph not opened: Total (its values have no finite scale)". An index such as -1 or 12 is still ignored without a word, because it comes from calling code and not from anything the user could correct.

A test should pin down that a refused graph puts its name and reason in the status bar, that two windows lost in one reload both appear in a single message, and that a graph which opens normally gets its usual name and produces no message. It should also call the handler with an index out of range and find no message.

@@ -2,6 +2,9 @@
 #include "graphs/GraphWindows.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "entry/SystemTables.h"
 #include "graphs/LoadTestCommand.h"
@@ -31,31 +34,56 @@
 
 // The window's name in the Window menu: the graph's caption, with the diameter it draws when
 // it draws one only.
-void NameWindow(TMainForm& f, int index, TPlotForm& window) {
+QString WindowName(const TMainForm& f, int index) {
     // The diameter is the display name of the first skin-friction curve. It is taken only for
     // graphs that show one diameter, and only when the skin-friction graph has at least one curve.
     const TGraphPlot& skin = f.Graphs().pltSkin;
     const QString diameter = GraphShowsOneDiameter(index) && skin.LineCount() > 0
                                  ? skin.Curve(0).DisplayName()
                                  : QString();
-    window.SetName(GraphWindowName(
-        window.Graph().Caption,
-        QLatin1String(TMainForm::GraphCaptions()[static_cast<std::size_t>(index)]), diameter));
+    return GraphWindowName(
+        f.Graphs().All()[static_cast<std::size_t>(index)]->Caption,
+        QLatin1String(TMainForm::GraphCaptions()[static_cast<std::size_t>(index)]), diameter);
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// Why the graph cannot be drawn; empty when no reason is found.
+QString DrawProblem(const TGraphPlot& graph) {
+    const TLineList& curves = graph.Curves();
+    if (std::none_of(curves.begin(), curves.end(),
+                     [](const auto& line) { return line->PointCount() > 0; }))
+        return QLatin1String("the results hold no points for it");
+    if (!GraphRange(graph).Valid) return QLatin1String("its values have no finite scale");
+    return QString();
+}
+
+// The name of the graph's window, followed by the graph's problem in parentheses if it has one.
+QString NameAndProblem(const TMainForm& f, int index) {
+    const QString name    = WindowName(f, index);
+    const QString problem = DrawProblem(*f.Graphs().All()[static_cast<std::size_t>(index)]);
+    if (problem.isEmpty()) return name;
+    return name + QLatin1String(" (") + problem + QLatin1String(")");
 }
 
 }  // namespace
 
 void InstallGraphWindows(TMainForm& form) {
-    // An index out of range is ignored. ShowGraph may also return no window, and then nothing is
-    // named.
+    // An index out of range is ignored. ShowGraph may also return no window, and then the status
+    // bar says which graph was not opened.
     form.OnShowGraph = [](TMainForm& f, int index) {
         const auto graphs = f.Graphs().All();
-        if (index >= 0 && index < static_cast<int>(graphs.size()))
-            if (TPlotForm* w = ShowGraph(*graphs[static_cast<std::size_t>(index)], f.MdiArea()))
-                NameWindow(f, index, *w);
+        if (index < 0 || index >= static_cast<int>(graphs.size())) return;
+        if (TPlotForm* w = ShowGraph(*graphs[static_cast<std::size_t>(index)], f.MdiArea()))
+            w->SetName(WindowName(f, index));
+        else
+            f.statusBar()->showMessage(
+                QLatin1String("Graph not opened: ") + NameAndProblem(f, index), kNoticeTime);
     };
     form.OnResultsLoaded = [](TMainForm& f) {
         const auto graphs = f.Graphs().All();
+        QStringList closed;
         for (std::size_t i = 0; i < graphs.size(); ++i) {
             // Only graphs whose window is already open are reloaded; closed windows stay closed.
             QPointer<TPlotForm> open = GraphWindow(*graphs[i]);
@@ -63,8 +91,16 @@
             open->Reload();
             // Checked again because Reload may destroy the window, and QPointer turns null when
             // its object is deleted.
-            if (open) NameWindow(f, static_cast<int>(i), *open);
+            if (open) open->SetName(WindowName(f, static_cast<int>(i)));
+            // A window that Reload closed may be deleted only later, so the graph is asked too.
+            if (!open || !DrawProblem(*graphs[i]).isEmpty())
+                closed << NameAndProblem(f, static_cast<int>(i));
         }
+        if (!closed.isEmpty())
+            f.statusBar()->showMessage(
+                QLatin1String("Graph windows closed after loading the results: ") +
+                    closed.join(QLatin1String("; ")),
+                kNoticeTime);
     };
     form.OnLoadTest     = LoadTestClick;
     form.OnPlotsLoaded  = RestoreLoadTest;
